When the setup of the network-drive tests goes wrong, the failure is hard to read or dangerous. If the scripted gio cannot be made executable, or another gio would be found in its place, the tests carry on and may reach the desktop's real tool. If a dialog does not come up, or opens over the wrong window, nothing is reported at that point. If an expected field, list or button is missing from a dialog, the run crashes. Each of these should stop or fail with a message naming the cause. What the tests already check stays.

These tests depend on a few things being in place before they can say anything about the program: a scripted gio that is really the one started, a modal dialog that opens over the owner, and a handful of child widgets inside it. The present lines take all of these for granted. When one is absent, the result is a crash, a misleading later failure, or a test that talks to the wrong tool.

The fake tool is the most serious case. The `FakeGio` constructor calls `QFile::setPermissions` and ignores the returned bool. Even a successful call is not enough, because a temporary folder on a filesystem mounted without execute rights leaves the script unusable. The lookup of gio then probably moves on along PATH. On a developer's desktop it can find the installed tool, and the tests' mount and unmount requests would go to the real session.

I therefore check two things in the constructor: that the permission call succeeded, and that `QStandardPaths::findExecutable` resolves gio to the script. Take a script at /tmp/x/gio in a folder that refuses execution, with the desktop's tool at /usr/bin/gio. Today the constructor finishes quietly. With the new lines the run ends with `FakeGio: a run of gio would start "/usr/bin/gio" instead of the script /tmp/x/gio`. If no gio is found at all, the first quoted path is simply empty.

I use `qFatal` there rather than `QVERIFY2`. A failed `QVERIFY2` only returns from the function it stands in, so the test that built the fake would go on and start whatever gio comes next. Aborting the whole run is blunt and may leave the temporary folder behind, but it is the one outcome that guarantees no real share is touched. The second check relies on PATH already naming the script's folder when the constructor body runs. The class appears to arrange that through a member, which is initialised before the body.

The comparison goes through `QFileInfo` instead of comparing strings. `findExecutable` returns a cleaned absolute path, while the joined path of the temporary folder may hold a doubled separator or a symbolic link, depending on how the folder was chosen. `QFileInfo` falls back to canonical paths when the spellings differ, so a harmless difference does not abort a good run.

The second weak spot is `runModal`. `WithModal` returns whether a modal window came up, but the present code drops that value, so an empty title is all that remains when no dialog opens. When the window's parent is not the owner, the title is also left empty, yet `inside` still runs on it after a `static_cast` to `QDialog`, which nothing has verified. Both problems collapse into the same empty string, and a caller that ignores the title learns nothing.

I prefer to report this inside `runModal` rather than ask each caller to compare the title at once. The helper knows which of the two things happened, and every call benefits without its signature or return type changing. A window that is not a dialog of the owner now fails with its title in the message, and `inside` is skipped, because clicking around in an unknown window proves nothing. When no window comes up, the message is "no modal dialog came up over the owner". Since `runModal` returns a `QString` and `QVERIFY2` contains a bare return, that check has to stand in a small lambda that returns nothing.

The third weak spot is the widget lookups. `findChild` returns null when no child matches, and the present lambdas use the result directly. Suppose the Connect button were renamed from `cmbConnect`. Today, the first test that opens a dialog sets the address to "server/share" and then calls `isEnabled` through a null pointer, which most likely ends the process without a word about the button. With the new lines, the same situation records "the map dialog has no button named cmbConnect" and leaves the lambda, after which `WithModal` closes the dialog. The disconnect lambda and the lambda that maps a failing address get the same treatment.

A failed lookup leaves only the lambda, so the test body continues and a later check may fail as well. I accept that: the first recorded failure names the cause, and the later ones follow from it. Stopping the test body after every helper call would add a condition at many places for little gain.

On a healthy setup nothing changes in what is exercised. The disconnect lambda still waits for the listing command, collects the items, selects row 1 and clicks the same button, which is now looked up before the wait. The map lambda still types the address and then clicks Connect. The existing tests cover the good path. The failure paths can be confirmed by temporarily misspelling a widget name or pointing the temporary folder at a place that forbids execution; a permanent test that aborts its own run would not be worthwhile.

@@ -17,9 +17,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,8 +50,17 @@
                          .arg(QString::fromStdString(m_dir.path()))
                          .toStdString());
         // Owner read and execute are enough for the shell to run the script.
-        QFile::setPermissions(QString::fromStdString(m_dir / "gio"),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        const QString script = QString::fromStdString(m_dir / "gio");
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner)) {
+            qFatal("FakeGio: could not make %s executable", qPrintable(script));
+        }
+        // The inherited PATH may hold the desktop's gio, which would run the tests' mounts and
+        // unmounts for real if the script were passed over, so the whole run stops here then.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (QFileInfo(found) != QFileInfo(script)) {
+            qFatal("FakeGio: a run of gio would start \"%s\" instead of the script %s",
+                   qPrintable(found), qPrintable(script));
+        }
         // These defaults are exit 0, an empty listing and no error text, so each cat in the script
         // finds its file.
         write("status", "0");
@@ -110,19 +121,26 @@
                                      QStringLiteral("file"), QStringLiteral("ftp"),
                                      QStringLiteral("javascript")}};
 
-    // Runs `inside` on the modal dialog `show` brings up over `owner`, and returns its title.
+    // Runs `inside` on the modal dialog `show` brings up over `owner`, and returns its title. When
+    // no window comes up, or one that is no dialog of the owner's, the test fails with the reason,
+    // `inside` does not run and the title is empty.
     static QString runModal(QWidget& owner, void (*show)(QWidget*, int),
                             const std::function<void(QDialog&)>& inside)
     {
-        // The title stays empty unless the modal's parent is the owner, so comparing titles also
-        // checks where each dialog opened.
         QString title;
-        zlv::test::WithModal([&] { show(&owner, 1); },
-                             [&](QWidget& modal) {
-                                 title = modal.parentWidget() == &owner ? modal.windowTitle()
-                                                                        : QString();
-                                 inside(static_cast<QDialog&>(modal));
-                             });
+        const bool seen = zlv::test::WithModal(
+            [&] { show(&owner, 1); },
+            [&](QWidget& modal) {
+                auto* dialog = qobject_cast<QDialog*>(&modal);
+                QVERIFY2(dialog && dialog->parentWidget() == &owner,
+                         qPrintable(QStringLiteral("the modal window \"%1\" is no dialog of the "
+                                                   "owner's")
+                                        .arg(modal.windowTitle())));
+                title = dialog->windowTitle();
+                inside(*dialog);
+            });
+        // QVERIFY2 holds a bare return, so it needs a function that returns nothing.
+        [&] { QVERIFY2(seen, "no modal dialog came up over the owner"); }();
         return title;
     }
 
@@ -167,6 +185,8 @@
             runModal(owner, &zlv::SystemUtility::ShowMapDriveDialog, [](QDialog& dialog) {
                 auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("txtAddress"));
                 auto* connect = dialog.findChild<QPushButton*>(QStringLiteral("cmbConnect"));
+                QVERIFY2(address, "the map dialog has no line edit named txtAddress");
+                QVERIFY2(connect, "the map dialog has no button named cmbConnect");
                 address->setText(QStringLiteral("server/share"));
                 // Without a scheme the text is no network address, so Connect stays disabled.
                 QVERIFY(!connect->isEnabled());
@@ -180,14 +200,16 @@
         QStringList listed;
         const auto disconnectSecond = [&](QDialog& dialog) {
             auto* mounts = dialog.findChild<QListWidget*>(QStringLiteral("lstMounts"));
+            auto* disconnect = dialog.findChild<QPushButton*>(QStringLiteral("cmbDisconnect"));
+            QVERIFY2(mounts, "the disconnect dialog has no list named lstMounts");
+            QVERIFY2(disconnect, "the disconnect dialog has no button named cmbDisconnect");
             // Waits until the dialog's listing command has finished before reading the list.
             QTRY_VERIFY(!static_cast<zlv::frmPubDisconnectDrive&>(dialog).lastCommand());
             for (int i = 0; i < mounts->count(); ++i) {
                 listed << mounts->item(i)->text();
             }
             mounts->setCurrentRow(1);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmbDisconnect")),
-                              Qt::LeftButton);
+            QTest::mouseClick(disconnect, Qt::LeftButton);
         };
         const QString disconnectTitle =
             runModal(owner, &zlv::SystemUtility::ShowDisconnectDriveDialog, disconnectSecond);
@@ -227,8 +249,12 @@
         // shown in this test.
         const auto map = [&](const char* address) {
             runModal(owner, &zlv::SystemUtility::ShowMapDriveDialog, [&](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8(address));
-                dialog.findChild<QPushButton*>(QStringLiteral("cmbConnect"))->click();
+                auto* line = dialog.findChild<QLineEdit*>();
+                auto* connect = dialog.findChild<QPushButton*>(QStringLiteral("cmbConnect"));
+                QVERIFY2(line, "the map dialog has no line edit");
+                QVERIFY2(connect, "the map dialog has no button named cmbConnect");
+                line->setText(QString::fromUtf8(address));
+                connect->click();
             });
         };
         {
